Public pictures are served with `max-age=3600` but carry no validator. Once the hour is over, a client has no way to ask whether its copy is still good, so it downloads the whole picture again even though banners and developer pictures rarely change. Successful answers should carry an entity tag that follows the content. A request whose `If-None-Match` names that tag, alone or in a list, or is `*`, should get a 304 without a body, which renews the hour. Clients that send no such header should still get the full picture as today.

Today the end of `serve_object` copies the file into `data`, passes the whole string to `res.set_content` and sets `Cache-Control` to `max-age=3600`. Nothing in the response identifies the version of the bytes that were sent. For an hour that does no harm, because a client may reuse its copy without asking. After the hour the copy is stale, and the client has nothing to offer the server except a plain GET, which is answered with the full body again.

The missing piece is HTTP revalidation: an `ETag` on the 200 and a 304 when `If-None-Match` names the current tag. Raising `max-age` would also save downloads, but a replaced banner would then stay invisible for longer. Revalidation keeps the one-hour limit on staleness and removes only the transfer of bytes that the client already holds.

The tag could come from the file's size and modification time, or from its content. Size and time would let the gateway answer without reading the file. However, the folder belongs to a repository, so a fresh checkout probably gives unchanged pictures new modification times, and two gateways could disagree about the same picture. A hash of the content is the same wherever the bytes are the same. `crypto.h` already offers `sha256` and `hex`, and it is reached through `services.h` and `http_util.h`, so no new dependency is needed.

The cost is that the file is still read for a 304, and each successful answer also computes a SHA-256. The present code reads the whole file on each such request anyway, and these objects are banners and portraits, so I accept that. What is saved is the transfer to the client, which is the expensive part on a phone connection. Remembering hashes between requests would bring back the question of when a remembered hash is out of date, so I leave that out.

I send the tag in its weak form, with the `W/` prefix, although a content hash could pass for a strong one. A strong tag invites clients to resume a download with `If-Range`, and this handler does not evaluate that header. RFC 9110 forbids a client to put a weak tag into `If-Range`, so the prefix keeps us from promising something we do not do. It also stays truthful if the library or a proxy compresses an SVG on the way, because the compressed and plain forms then share one tag.

`If-None-Match` is defined to use weak comparison, so `W/"x"` and `"x"` count as equal. That makes matching simple: `entity_tag` returns only the quoted part, `lists_tag` compares quoted parts, and the prefix is added when the header is written. The header can hold several tags, and a quoted tag may itself contain a comma, so splitting on commas would be wrong. Walking from one opening quote to its closing quote handles both cases. If a closing quote is missing, the rest of the value counts as no match, which leads to a full answer, the safe outcome.

Two more forms need care. The value `*` matches whatever representation exists, and by the time `send_object` runs the object has been found, so `*` gives a 304. The header may also appear on several lines, and httplib stores headers in a multimap. I therefore go through `equal_range` rather than read only the first value. This also avoids depending on the parameters of `get_header_value`, which differ between library releases.

Suppose the hash of a picture's bytes is H, standing for its 64 hexadecimal digits. A plain GET gives a 200 today with the bytes, the content type and `max-age=3600`. With the new code it gives the same, plus `ETag: W/"H"`. An hour later the client sends `If-None-Match: W/"H"`. The present code ignores that and sends the bytes again with a 200, whereas the new code finds `"H"` between the quotes and answers 304 with an empty body.

Now take `If-None-Match: "a,b", W/"H"`. The first quoted part is `"a,b"`, which differs from `"H"`, so the search resumes after its closing quote, finds `"H"` and the answer is 304. If the picture has meanwhile been replaced and its hash is now K, neither part equals `"K"`, and the client gets a 200 with the new bytes and `W/"K"`.

The 304 has to carry `ETag` and `Cache-Control` as well, since a client refreshes its stored copy from those headers, and without `max-age` the hour would not be restated. I set both before the branch, so the two outcomes cannot drift apart. If the file cannot be read, `data` is probably left empty, and the tag is then the hash of no bytes. Once the file is readable again its tag differs, so a client holding the empty copy gets the real picture on its next revalidation. The 404 from `not_found` stays without a tag.

A test should fetch an object, check that the tag is present and weak, and send it back expecting a 304 with an empty body, the same tag and `max-age=3600`. It should repeat that with the tag stripped of `W/`, with a list that includes a comma inside another tag, and with `*`. A different tag and an unterminated one must give a 200 with the full bytes. Finally, replacing the file's content must change the tag, while rewriting the same bytes must not. The registration in `main.cpp` needs no change, because `register_storage` keeps its signature.

@@ -1,8 +1,11 @@
 // Public objects (banner and developer pictures) served from a folder of the repository.
+// A client may keep an object for an hour. After that it can ask again with the entity tag it was
+// given, and the bytes are sent only if they have changed since.
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "services.h"
 
@@ -39,6 +42,55 @@
 void not_found(httplib::Response &res)
 {
     send_json(res, 404, json{{"statusCode", "404"}, {"error", "not_found"}, {"message", "Object not found"}});
+}
+
+// The quoted part of an object's entity tag. It is made from the content rather than from the file's
+// time, so a fresh checkout or another gateway gives the same bytes the same tag.
+std::string entity_tag(const std::string &body)
+{
+    return "\"" + hex(sha256(body)) + "\"";
+}
+
+// Whether an If-None-Match value lists `tag` (with its quotes). Only the quoted parts are compared, so
+// a W/ prefix makes no difference: the weak comparison this header asks for.
+bool lists_tag(const std::string &value, const std::string &tag)
+{
+    if (value == "*") return true;
+    // Goes from quote to quote instead of splitting at commas, which a tag may contain.
+    std::size_t start = value.find('"');
+    while (start != std::string::npos) {
+        const std::size_t end = value.find('"', start + 1);
+        if (end == std::string::npos) return false;
+        if (value.compare(start, end - start + 1, tag) == 0) return true;
+        start = value.find('"', end + 1);
+    }
+    return false;
+}
+
+// Whether the client says it already holds the object with this tag. The header may be repeated.
+bool client_holds(const httplib::Request &req, const std::string &tag)
+{
+    const auto range = req.headers.equal_range("If-None-Match");
+    for (auto it = range.first; it != range.second; ++it) {
+        if (lists_tag(it->second, tag)) return true;
+    }
+    return false;
+}
+
+// Answers with the object, or with 304 and no body when the client's copy is still good.
+void send_object(const httplib::Request &req, httplib::Response &res, const std::string &body,
+                 const std::string &type)
+{
+    const std::string tag = entity_tag(body);
+    // Both answers carry these headers: a 304 renews the client's copy for another hour. The tag is
+    // sent as a weak one because If-Range, which takes only strong tags, is not evaluated here.
+    res.set_header("ETag", "W/" + tag);
+    res.set_header("Cache-Control", "max-age=3600");
+    if (client_holds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(body, type.c_str());
 }
 
 void serve_object(const Context &ctx, const httplib::Request &req, httplib::Response &res)
@@ -83,8 +135,7 @@
     std::stringstream data;
     data << file.rdbuf();
     // The type comes from the resolved file, so a link's own extension does not count.
-    res.set_content(data.str(), content_type(real).c_str());
-    res.set_header("Cache-Control", "max-age=3600");
+    send_object(req, res, data.str(), content_type(real));
 }
 
 } // namespace
@@ -92,7 +143,8 @@
 void register_storage(httplib::Server &server, Context &ctx)
 {
     // The bucket is one segment, while the object may contain slashes or be empty. ctx is captured
-    // by reference and must outlive the server's handlers.
+    // by reference and must outlive the server's handlers. Answers 200 with the object, or 304 when
+    // If-None-Match names its current entity tag.
     server.Get(R"(/storage/v1/object/public/([^/]+)/(.*))",
                [&ctx](const httplib::Request &req, httplib::Response &res) { serve_object(ctx, req, res); });
 }
